ScanParts works out the size of each ring between neighbouring parts three separate times: when allocating it, for the part that reads it and for the part that writes it. These must always agree, so derive the size once, with matching results unchanged.

Each part after the first has a ring in `endings`, which the part before it writes and the part itself reads. The present lines compute `std::bit_ceil` of the same delay in three places: in the `resize` call, in `link.beforeMask` and, through `parts_[p + 1]`, in `link.afterMask`. The start of the ring is also looked up twice, as `ringStarts[p]` for the reader and as `ringStarts[p + 1]` for the writer. Nothing is wrong today, but if the sizing rule changed in one place only, the two masks could disagree, or an index could run past the ring.

I let `ringStarts` hold one more entry, so that the ring of part `p` runs from `ringStarts[p]` up to `ringStarts[p + 1]`. The power of two is then computed once, and the mask is the distance between those two entries minus one. `endings` can be allocated in one go from the final entry. Storing the masks in a second vector would also work, but it would keep a value that the offsets already give. Setting pointers during the sizing loop is not an option while `endings` still grows, because a `resize` may move its storage.

In the link loop, the reading part can set up both ends of its ring: its own `before` and the `after` of `links[p - 1]`. This makes the `p + 1 < count` block unnecessary. The last part still gets no `after`, since no later part assigns it. As in the present lines, that relies on a fresh `Link` starting with a null pointer, so `links` must be value-initialised and must not be resized in this loop.

Take three parts with delays 1, 70 and 5. Today the rings start at 0 and 128, `endings` has 136 entries, and the masks are 127 and 7. With the new lines `ringStarts` is 0, 0, 128, 136, which gives the same size and the same masks. A delay of exactly 64 still gives a mask of 63, and a delay of 1 gives 0. Tests should pin down pieces with three or more parts whose delays lie on and just past a power of two, checking both a match and a near miss by one character.

@@ -334,12 +334,12 @@
     // Where each part but the last ended, into a ring for the part after it:
     // a power of two at least that part's delay long, indexed by the number
     // of the character.
-    std::vector<uint32_t> endings;
-    std::vector<size_t> ringStarts(count, 0);
+    // The ring part p reads goes from ringStarts[p] up to ringStarts[p + 1].
+    std::vector<size_t> ringStarts(count + 1, 0);
     for (size_t p = 1; p < count; ++p) {
-        ringStarts[p] = endings.size();
-        endings.resize(endings.size() + std::bit_ceil(parts_[p].delay), 0);
-    }
+        ringStarts[p + 1] = ringStarts[p] + std::bit_ceil(parts_[p].delay);
+    }
+    std::vector<uint32_t> endings(ringStarts[count], 0);
     // What one character does to each part, with every address worked out.
     struct Link {
         enum Kind : uint8_t { kOneWord, kWords, kLiteral } kind;
@@ -360,13 +360,13 @@
         Link& link = links[p];
         link.kind = part.literal ? Link::kLiteral : part.words == 1 ? Link::kOneWord : Link::kWords;
         if (p > 0) {
-            link.before = endings.data() + ringStarts[p];
-            link.beforeMask = std::bit_ceil(part.delay) - 1;
+            uint32_t* const ring = endings.data() + ringStarts[p];
+            const size_t ringMask = ringStarts[p + 1] - ringStarts[p] - 1;
+            links[p - 1].after = ring;
+            links[p - 1].afterMask = ringMask;
+            link.before = ring;
+            link.beforeMask = ringMask;
             link.delay = part.delay;
-        }
-        if (p + 1 < count) {
-            link.after = endings.data() + ringStarts[p + 1];
-            link.afterMask = std::bit_ceil(parts_[p + 1].delay) - 1;
         }
         link.firstWord = part.firstWord;
         link.lastBit = part.lastBit;
